The `_dom` functions accept integers that cannot mean what the script intended. A node id outside 32 bits is cut down and silently names another node, in `id_of` as well. A negative or huge count given to `find_holes` moves the node id counter backwards, so later nodes get ids that are already in use.

Such arguments should raise a TypeError that leaves the command buffer and the counter untouched. `clone`, `find_holes` and the `create_*` functions should also raise a TypeError rather than wrap the counter. Ids that fit 32 bits, signed or unsigned, must keep working.

The fault begins in `id_arg`, which turns a script integer into the 32-bit word that a command carries. It casts the `int64_t` through `uint32_t` and keeps the low half whatever the value was. A script that passes 4294967301 as a node therefore addresses node 5. No error is raised, and the command that goes out is well formed but aimed at the wrong element. That is much harder to trace than an exception at the call.

`find_holes` makes the same leniency worse, because it reads its two counts with `id_arg` and adds them to `next_node_id` as unsigned values. Suppose the counter stands at 10 and the script passes -2 elements and 0 markers. The addition is 10 + 4294967294, which wraps to 8. The call returns 10 as if all were well, and the next `clone` is given id 8, which has already been issued. From then on two nodes share one id.

A sign check alone does not close this. Two counts of 2147483647 are both positive and their sum is 4294967294, exactly the value that -2 becomes. With the counter at 10 the result is again 8. So I need two separate checks: each count has to be a sensible number, and the block as a whole has to fit in what is left of the counter.

For the first part I want one small function, `to_word`, that takes an `int64_t` and either returns the 32-bit word or raises. `id_arg` uses it, so every id read that way is covered, as are the counts and the query kind. `d_id_of` does its own cast on a plain integer, with the same silent loss, so it should use `to_word` too. Otherwise `id_of(4294967301)` would still answer 5 while the other functions refuse that number.

The accepted range needs some care. The obvious choice is `Value::fits_small`, but it is too strict. The counter is a `uint32_t` and ids are handed to scripts as `int32_t`, so an id past 2^31 reaches the script as a negative number. The host's `query` hook, on the other hand, returns a `uint32_t` that becomes a script integer through `new_int`, and some of those answers are probably node ids. The same node could then appear as -2147483643 in one place and as 2147483653 in another, and both work today because the cast maps them to the same word. I therefore accept everything from `INT32_MIN` to `UINT32_MAX`.

Within that range the results are the same as now: 5 stays 5, -1 stays -1, and 4294967295 still becomes -1. Outside it, 4294967296 gives 0 today and -2147483649 gives 2147483647; both will raise. Bools are still handled before the range test, so True remains 1 and False remains 0.

Counts get their own reader, `count_arg`, built on `id_arg`. A missing or non-integer count thus keeps its current message, and only a negative word is newly refused. Because `id_arg` accepts the unsigned reading, a count of 4294967295 arrives as -1. For that reason the message states the allowed range, 0 to 2147483647, rather than saying that the number is negative, which would be confusing for someone who passed a large positive value.

For the second part I put the counter arithmetic in `reserve_ids`, which takes a number of ids and returns the first. It compares the request with `UINT32_MAX - first`, a subtraction that cannot overflow, and moves the counter only when the block fits. The sum of two valid counts is at most 4294967294, so it can be formed in `uint32_t` without wrapping before the check. With the counter at 10 the room is 4294967285, so the two large counts above are refused and the counter stays at 10.

I considered guarding only `find_holes` and leaving `clone` and `create_with_text` on `take_node_id`. Single steps alone would need billions of calls to exhaust the counter. However, one large but valid `find_holes` can legitimately bring it close to the end, and after that a plain increment would pass through 0, which is never a node, and on to ids in use. Having all three go through `reserve_ids` costs one comparison and gives them the same guarantee. `take_node_id` itself is declared in a shared header for the `_view` code as well, so I leave it alone.

The order of work matters. In `find_holes` the flag is judged by its truth value, which may run script code, and that code could create nodes of its own. The reservation therefore has to come after `flag_arg`, as the counter read does now. In `clone` and `create_with_text` it likewise follows the argument reading. The opcode is written only after the reservation succeeds, so a refused call leaves neither half a command in the buffer nor a gap in the ids.

I use TypeError for all the new failures. It is what `id_arg` already raises for a bad argument, so a script that catches errors from these functions sees one class. One could argue for a different class when ids run out, but in practice that state is reached through absurd counts, and a separate class would gain callers little. The bytes of a valid command do not change, so the host needs no change.

Tests should pin the boundaries. For ids, -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 raise, both through an ordinary command and through `id_of`. For `find_holes` with the counter at 10, counts 2 and 3 still return 10 and leave 15, and 0 and 0 return 10 and leave 10. Counts of -2 and 0, or two of 2147483647, raise with the counter and the buffer size as they were. Finally, with the counter at `UINT32_MAX`, `clone` and `create_element` should raise and write nothing.

@@ -17,17 +17,36 @@
 using Args = std::span<const Value>;
 using Kw = std::span<const KwArg>;
 
+// The 32-bit word a command carries for n. An id past 2^31 is negative where this module hands it
+// out and positive where the host answers it unsigned, so both readings of a word are accepted:
+// 4294967295 and -1 both give -1. Any other number would name a different node, and is refused.
+std::expected<int32_t, Value> to_word(Vm& vm, int64_t n, std::string_view name) {
+  if (n < int64_t(INT32_MIN) || n > int64_t(UINT32_MAX))
+    return std::unexpected(
+        vm.new_error(ExceptionClass::type_error, fmt::format("_dom: {} must fit in 32 bits", name)));
+  return int32_t(uint32_t(n));
+}
+
 // Reads node ids as well as counts and the query kind. Bools are tested first, so True gives 1 and
-// False gives 0. A missing or non-integer argument gives a TypeError that names it.
+// False gives 0. A missing or non-integer argument, or one that to_word refuses, gives a TypeError
+// that names it.
 std::expected<int32_t, Value> id_arg(Vm& vm, Args args, size_t i, std::string_view name) {
   if (i < args.size()) {
     Value v = args[i];
     if (v.is_bool()) return v.as_bool() ? 1 : 0;
-    // Only the low 32 bits are kept, by way of unsigned types: 4294967301 (2^32 + 5) becomes 5,
-    // and -1 stays -1.
-    if (std::optional<int64_t> n = vm.as_i64(v)) return int32_t(uint32_t(uint64_t(*n)));
+    if (std::optional<int64_t> n = vm.as_i64(v)) return to_word(vm, *n, name);
   }
   return std::unexpected(vm.new_error(ExceptionClass::type_error, fmt::format("_dom: {} must be a node id", name)));
+}
+
+// A number of nodes. A negative one would move the id counter back over ids already in use. The
+// message gives the range, because 4294967295 also arrives here as -1.
+std::expected<int32_t, Value> count_arg(Vm& vm, Args args, size_t i, std::string_view name) {
+  std::expected<int32_t, Value> n = id_arg(vm, args, i, name);
+  if (n && *n < 0)
+    return std::unexpected(
+        vm.new_error(ExceptionClass::type_error, fmt::format("_dom: {} must be from 0 to 2147483647", name)));
+  return n;
 }
 
 // Only a missing argument is refused here. Whatever is present goes through vm.to_str, so an
@@ -55,6 +74,17 @@
   if (!var) return VmResult::err(var.error());
 
 DomBuffer& buf(Vm& vm) { return vm.ui.dom; }
+
+// Takes n consecutive node ids and returns the first. The counter must not wrap: it would pass 0,
+// which is never a node, and then give out ids already in use. A refused request leaves it as it
+// was.
+std::expected<int32_t, Value> reserve_ids(Vm& vm, uint32_t n) {
+  uint32_t first = buf(vm).next_node_id;
+  if (n > UINT32_MAX - first)
+    return std::unexpected(vm.new_error(ExceptionClass::type_error, "_dom: not enough node ids left"));
+  buf(vm).next_node_id = first + n;
+  return int32_t(first);
+}
 
 // The size check comes after the append, so the command that crosses the limit leaves in the same
 // flush. A failed flush replaces the result, and the script then gets the error instead of the new
@@ -78,9 +108,9 @@
 // command carries 7, 2 and the script gets 7.
 VmResult d_clone(Vm& vm, Args args, Kw) {
   TRY_ARG(tpl, id_arg(vm, args, 0, "template"));
-  int32_t id = take_node_id(vm);
-  put_ids(buf(vm), DomOp::clone, {id, *tpl});
-  return appended(vm, Value::small_int(id));
+  TRY_ARG(id, reserve_ids(vm, 1));
+  put_ids(buf(vm), DomOp::clone, {*id, *tpl});
+  return appended(vm, Value::small_int(*id));
 }
 
 // Reserves one consecutive block of node ids for elements and markers together and returns the
@@ -88,25 +118,26 @@
 // and the next free id is 15.
 VmResult d_find_holes(Vm& vm, Args args, Kw) {
   TRY_ARG(root, id_arg(vm, args, 0, "root"));
-  TRY_ARG(ne, id_arg(vm, args, 1, "n_elements"));
-  TRY_ARG(nm, id_arg(vm, args, 2, "n_markers"));
+  TRY_ARG(ne, count_arg(vm, args, 1, "n_elements"));
+  TRY_ARG(nm, count_arg(vm, args, 2, "n_markers"));
   TRY_ARG(flag, flag_arg(vm, args, 3));
-  int32_t first = int32_t(buf(vm).next_node_id);
-  buf(vm).next_node_id += uint32_t(*ne) + uint32_t(*nm);
-  put_ids(buf(vm), DomOp::find_holes, {*root, first, *ne, *nm});
+  // Reserved only now, since the truth test of the flag may run script code that takes ids itself.
+  // The sum of two counts is at most 2^32 - 2, so it cannot wrap.
+  TRY_ARG(first, reserve_ids(vm, uint32_t(*ne) + uint32_t(*nm)));
+  put_ids(buf(vm), DomOp::find_holes, {*root, *first, *ne, *nm});
   // put_ids writes only 32-bit values, so the flag follows as a single byte of the same command.
   // Nothing may be appended between the two.
   buf(vm).put_u8(*flag ? 1 : 0);
-  return appended(vm, Value::small_int(first));
+  return appended(vm, Value::small_int(*first));
 }
 
 // The text is converted before the id is taken, so a failing argument leaves both the counter and
 // the buffer as they were.
 VmResult create_with_text(Vm& vm, Args args, DomOp o, std::string_view name) {
   TRY_ARG(text, text_arg(vm, args, 0, name));
-  int32_t id = take_node_id(vm);
-  buf(vm).put_id_str(op(o), id, *text);
-  return appended(vm, Value::small_int(id));
+  TRY_ARG(id, reserve_ids(vm, 1));
+  buf(vm).put_id_str(op(o), *id, *text);
+  return appended(vm, Value::small_int(*id));
 }
 VmResult d_create_element(Vm& vm, Args args, Kw) { return create_with_text(vm, args, DomOp::create_element, "tag"); }
 VmResult d_create_text(Vm& vm, Args args, Kw) { return create_with_text(vm, args, DomOp::create_text, "text"); }
@@ -233,12 +264,15 @@
   return VmResult::ok(new_js_object(vm, handle));
 }
 
-// A bool or integer is taken as an id already, cut to 32 bits as in id_arg, and returned without a
+// A bool or integer is taken as an id already, held to 32 bits as in id_arg, and returned without a
 // flush or a host. Only a JsObject is looked up in the host, after a flush.
 VmResult d_id_of(Vm& vm, Args args, Kw) {
   Value x = args.empty() ? kUndef : args[0];
   if (x.is_bool()) return VmResult::ok(Value::small_int(x.as_bool() ? 1 : 0));
-  if (std::optional<int64_t> n = vm.as_i64(x)) return VmResult::ok(Value::small_int(int32_t(uint32_t(uint64_t(*n)))));
+  if (std::optional<int64_t> n = vm.as_i64(x)) {
+    TRY_ARG(id, to_word(vm, *n, "node"));
+    return VmResult::ok(Value::small_int(*id));
+  }
   int32_t handle = 0;
   if (!as_js_object(vm, x, &handle))
     return raise_error(vm, ExceptionClass::type_error, "_dom.id_of needs a JavaScript node");
